The tests barely touch `VendorIniFile`. They check how it treats repeated names, but little else of the lenient reading it exists for. A change that broke its handling of quotes, unknown lines or Latin-1 text, or its reading from disk, could pass unnoticed, and adapter settings would then be misread. Please hold the vendor reader to its documented leniency: how values are taken from a line, which lines and repeated sections are ignored, section order and spelling, fallback values, and reading a file. Also show that texts the strict reader refuses still give the vendor reader a section. Existing checks stay.

The opening comment of this test file sums up the imbalance. `IniDocument` is held to strict reading rules, an exact written layout and whole-file replacement, while `VendorIniFile` is held only to "a more lenient reading of repeated names". That reader has a test with a very large number of sections, which ends by checking that the first value of a key wins and that an unknown section gives no value. This is useful for the lookup, but it says little about how a single line is read.

From its header I know that the vendor reader promises more than that: values are the trimmed text after the first "=" without one pair of enclosing double quotes, unknown lines are skipped, and text that is not UTF-8 is read as Latin-1. These promises are the reason for having a second reader at all, so they deserve checks of their own. I take the expectations from them and not from guesses about the implementation.

The value rules suit a table, because each of them fits in one short text with one answer. The strict reader already has this pattern: a struct with a name, a `PrintTo` overload and a parameterized suite. I follow it with `VendorCase`, which holds the text, the key to ask for in section S, and a `std::optional<QString>` as the expected answer. The optional lets the same table say both "this value" and "no such key", which plain strings could not distinguish.

I considered adding vendor expectations to `ErrorCase` instead, so that one row would describe both readers. That would mix two questions. Most vendor rules concern texts that have nothing to do with a parse error, and a quoted value has no line number to report. Some rejected texts, such as one with a truncated UTF-8 sequence, would also force me to state an exact Latin-1 reading of control characters, which makes for an obscure expectation. A separate table keeps each row easy to read.

There is still one useful link between the two. Every text in the error table contains at least one well-formed header, either [S] or [View]. A second parameterized test over the same table can therefore ask that `VendorIniFile::parse` finds one of these sections in each text that `IniDocument::parse` refuses. It is a modest check on purpose: it shows that damage in one line does not cost the whole vendor file, and the exact values are left to the vendor table.

Two examples show what the value rows pin down. For `[S]` followed by `a= "x y" `, the expected value of `a` is `x y`: the outer blanks go first, then the pair of quotes. For `a=""x""`, the answer is `"x"`, since only one pair is removed. Neither text is checked in the present lines, so a reader that removed every quote, or that forgot to trim before looking for the quotes, would not be caught by them. With the new rows, each of these mistakes gives a failure that names the rule.

Blanks inside the quotes need a row of their own. In `a=" x "` the blanks are part of the value, and they are probably the reason a vendor writes quotes in the first place. A reader that trims again after removing the quotes would return `x` and fail. A single opening quote, as in `a="x`, is not a pair and so must stay in the value.

The delimiter is a place where the two readers differ. For the strict reader a colon can end a key, whereas the vendor reader knows only "=". With `a: 1` followed by `a=2`, the answer has to be `2`, because the first line is of no known form and is skipped. If the vendor reader ever borrowed the strict rule, it would return `1`, and the row would show it. Another row checks that `a=x=y` gives `x=y`, so only the first equals sign splits the line.

For encodings I use one word in two forms. The bytes `M\xE4rz` are not valid UTF-8 and must be read as Latin-1, while `M\xC3\xA4rz` is valid and must be decoded as UTF-8. Both give the same word. Having both rows matters, because a reader that always used Latin-1 would pass the first and fail only the second. I leave out a text that mixes both forms, since I would first have to settle whether the fallback applies to the whole text.

A repeated section has a subtler risk than returning the wrong value. Its keys must not be added to the first section of that name, and they must not end up in whichever section was open before the repeated header either. I therefore use S, then T, then s with a key `c`, and ask for `c` in both S and T. A further section U after the ignored one shows that reading resumes at the next new header.

`sections()` promises file order and the first spelling. With Zeta, alpha, ZETA and Beta in that order, the list must be Zeta, alpha, Beta. I choose names that are out of alphabetical order, because a sorted result would otherwise look correct. The overload of `value` with a fallback gets three calls: one for a key that is present, one for a missing key and one for a missing section. The first shows that the fallback does not replace a real value.

Reading from disk fits partly into the existing `ReadFileTellsMissingFromDamaged` test, which already prepares the two situations I need. While the file does not exist, `IniDocument::readFile` reports `Missing`, and `VendorIniFile::read` must give nothing. Once the file holds `[S]` twice, the strict status is `Damaged`, yet the vendor reader must return a result whose section list holds S once. Both readers then face the same bytes, which makes the contrast plain. I make no claim about the message of a failed vendor read, because its wording is not promised.

One more file test writes Latin-1 bytes to disk and reads them back, so that the encoding rule is also checked on the route that a program takes with a real vendor file. It compares the sections and the value with what the text says. The temporary folder is its own, as in the other file tests, so the order in which the tests run does not matter.

The supporting changes are small. `std::optional` is now named directly, so I include `<optional>`. The opening comment becomes too narrow and has to describe the wider duty of the vendor tests, including that `VendorIniFile::parse` reports no errors and that `VendorIniFile::read` is used as well. The existing checks stay as they are, and the production code is untouched. If a new row fails, either the reader departs from its header or the header is unclear, and both are worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Holds IniDocument to strict reading rules, one exact written layout and whole-file replacement,
- * and VendorIniFile to a more lenient reading of repeated names. Text goes through parse(), whose
- * result carries either a document or the line and message of an error. Accepted documents are
- * queried, edited or merged in memory, then mostly compared byte for byte with what serialize()
- * gives. The file tests run the same text through readFile() and writeFile(), each in a temporary
- * folder of its own, so they do not depend on one another.
+ * and VendorIniFile to the lenient reading that the files of adapter vendors need.
+ * IniDocument::parse() gives either a document or the line and message of an error. Accepted
+ * documents are queried, edited or merged in memory, then mostly compared byte for byte with what
+ * serialize() gives. VendorIniFile::parse() reports no errors, so its tests look at the sections
+ * and values it gives. The file tests run such text through readFile(), writeFile() and
+ * VendorIniFile::read(), each in a temporary folder of its own, so they do not depend on one
+ * another.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -45,6 +48,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.line, c.line);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("line %1: ").arg(c.line))) << r.error.toStdString();
+}
+
+// The same texts again: what makes the strict reader refuse a file must not cost the vendor reader
+// the whole of it. Every text in the table has at least one well-formed header, [S] or [View].
+TEST_P(IniParseError, StillGivesTheVendorReaderASection)
+{
+    const VendorIniFile ini = VendorIniFile::parse(GetParam().text);
+    EXPECT_TRUE(ini.hasSection("S") || ini.hasSection("View"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniParseError,
@@ -190,6 +201,7 @@
     const QString path = dir.filePath("x.ini");
 
     EXPECT_EQ(IniDocument::readFile(path).status, IniReadResult::Status::Missing);
+    EXPECT_FALSE(VendorIniFile::read(path).has_value());
 
     // A repeated section serves as the damage. The caller must get no document at all, and a
     // message that names the file.
@@ -198,6 +210,10 @@
     EXPECT_EQ(damaged.status, IniReadResult::Status::Damaged);
     EXPECT_TRUE(damaged.error.contains(path)) << damaged.error.toStdString();
     EXPECT_FALSE(damaged.document.has_value());
+    // The vendor reader takes the very same file and lists the repeated section once.
+    const std::optional<VendorIniFile> lenient = VendorIniFile::read(path);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->sections(), QStringList { "S" });
 
     ASSERT_TRUE(testsupport::writeFile(path, "[S]\r\na = 1\r\n"));
     const IniReadResult good = IniDocument::readFile(path);
@@ -283,6 +299,46 @@
     EXPECT_FALSE(IniDocument::parse("[A]\r\n[B]\r\n[A]\r\n").ok()) << "a section named twice";
 }
 
+// One text for the vendor reader and what it must answer for one key of section S. The name has to
+// meet the same demands as that of an ErrorCase.
+struct VendorCase {
+    const char* name;
+    QByteArray text;
+    const char* key;
+    std::optional<QString> value; // nothing when the key must not be found
+};
+
+// Found by googletest in the same way as the overload for ErrorCase.
+void PrintTo(const VendorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VendorValue : public ::testing::TestWithParam<VendorCase> { };
+
+TEST_P(VendorValue, FollowsTheLenientRules)
+{
+    const VendorCase& c = GetParam();
+    EXPECT_EQ(VendorIniFile::parse(c.text).value("S", c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VendorValue,
+    ::testing::Values(VendorCase { "OnlyFirstEqualsSplits", "[S]\r\na=x=y\r\n", "a", QString("x=y") },
+        VendorCase { "BlanksAroundValue", "[S]\r\na=  x y  \r\n", "a", QString("x y") },
+        VendorCase { "QuotedValue", "[S]\r\na= \"x y\" \r\n", "a", QString("x y") },
+        VendorCase { "BlanksInsideQuotesStay", "[S]\r\na=\" x \"\r\n", "a", QString(" x ") },
+        VendorCase { "OnePairOfQuotesOnly", "[S]\r\na=\"\"x\"\"\r\n", "a", QString("\"x\"") },
+        VendorCase { "UnpairedQuoteStays", "[S]\r\na=\"x\r\n", "a", QString("\"x") },
+        // Unlike in IniDocument a colon ends no key, so the first line is of no known form.
+        VendorCase { "ColonIsNoDelimiter", "[S]\r\na: 1\r\na=2\r\n", "a", QString("2") },
+        VendorCase { "UnknownLineIsSkipped", "[S]\r\njust some words\r\na=1\r\n", "a", QString("1") },
+        VendorCase { "CommentedOutKey", "[S]\r\n;a=1\r\na=2\r\n", "a", QString("2") },
+        VendorCase { "KeyBeforeAnySection", "a=0\r\n[S]\r\nb=1\r\n", "a", std::nullopt },
+        // Two encodings of one word: always reading Latin-1 would fail the second.
+        VendorCase { "Latin1Text", "[S]\r\na=M\xE4rz\r\n", "a", QString::fromLatin1("M\xE4rz") },
+        VendorCase { "Utf8Text", "[S]\r\na=M\xC3\xA4rz\r\n", "a", QString::fromLatin1("M\xE4rz") }),
+    [](const ::testing::TestParamInfo<VendorCase>& info) { return std::string(info.param.name); });
+
 TEST(VendorIniFile, ManySectionsAndKeysFirstSpellingWins)
 {
     QByteArray text;
@@ -300,4 +356,49 @@
     EXPECT_FALSE(ini.value(QStringLiteral("Dev20000"), QStringLiteral("Name")).has_value());
 }
 
+TEST(VendorIniFile, SectionsKeepFileOrderAndFirstSpelling)
+{
+    // Not in alphabetical order, so a sorted list would show.
+    const VendorIniFile ini = VendorIniFile::parse("[Zeta]\r\na=1\r\n[alpha]\r\na=2\r\n"
+                                                   "[ZETA]\r\na=3\r\n[Beta]\r\na=4\r\n");
+    EXPECT_EQ(ini.sections(), (QStringList { "Zeta", "alpha", "Beta" }));
+    EXPECT_TRUE(ini.hasSection("zeta"));
+    EXPECT_TRUE(ini.hasSection("ALPHA"));
+    EXPECT_FALSE(ini.hasSection("Gamma"));
+}
+
+TEST(VendorIniFile, KeysOfARepeatedSectionGoNowhere)
+{
+    const VendorIniFile ini = VendorIniFile::parse("[S]\r\na=1\r\n[T]\r\nb=2\r\n"
+                                                   "[s]\r\nc=3\r\n[U]\r\nd=4\r\n");
+    // Neither the first section of that name nor the one open before takes the key.
+    EXPECT_FALSE(ini.value("S", "c").has_value());
+    EXPECT_FALSE(ini.value("T", "c").has_value());
+    // Reading goes on with the next new section.
+    EXPECT_EQ(ini.value("U", "d"), QString("4"));
+}
+
+TEST(VendorIniFile, FallbackStandsInForAMissingKeyOrSection)
+{
+    const VendorIniFile ini = VendorIniFile::parse("[S]\r\na=1\r\n");
+    EXPECT_EQ(ini.value("S", "a", "other"), QString("1"));
+    EXPECT_EQ(ini.value("S", "b", "other"), QString("other"));
+    EXPECT_EQ(ini.value("T", "a", "other"), QString("other"));
+}
+
+TEST(VendorIniFile, ReadTakesLatin1TextFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("vendor.ini");
+    ASSERT_TRUE(testsupport::writeFile(path, "[Dev]\r\nName=\"M\xE4rz\"\r\nno known form\r\n"));
+
+    QString err;
+    const std::optional<VendorIniFile> ini = VendorIniFile::read(path, &err);
+    // Fatal, because the next lines dereference the result.
+    ASSERT_TRUE(ini.has_value()) << err.toStdString();
+    EXPECT_EQ(ini->sections(), QStringList { "Dev" });
+    EXPECT_EQ(ini->value("dev", "NAME"), QString::fromLatin1("M\xE4rz"));
+}
+
 } // namespace
